The order latency benchmark measures one connection setup only: the session's connection is already open, and the margin pre-check has an HTTP client of its own. That separate client exists so that the order finds a warm connection, yet nothing here shows what it saves, or whether the orders really reuse a connection. Please add a case where the pre-check shares the session client and a case where every order needs a new connection. Also report, for every case, how many orders had to open their connection and their median latency. Existing benchmark names and figures should stay.

The header comment says the measurement runs on loopback "with the connection reused", and the setup tries to make that true: it builds one client for the session, a second one for the pre-check, and places a warm-up order before the timed loop. After that, however, the reuse is assumed. The simulated server records when an order arrives in order_seen and when a pre-check arrives in precheck_seen, but not which connection either came on. If the client opened a new connection for some orders, those orders would only raise median_us or p99_us, with no hint of the reason.

The second gap is the comparison. DxTradeHandle documents that the pre-check has its own client so that the order always finds the session's warm connection, and that the session client is used when precheck_client is unset. Both present cases set precheck_client, so the benchmark cannot say what that arrangement is worth. I want one case without the separate client, and one case that shows the cost of opening a connection for every order.

The evidence I need is already delivered to the hook. HttpCall carries a connection number, counted from 1 in the order the TCP connections came. An order had to open its connection exactly when it is the first request the server sees on that connection, so a std::set of the numbers seen so far is enough: the second member of the pair that insert returns tells whether the number is new.

A simpler test would compare the order's connection with that of the previous order. That is wrong for the shared client, where the order and the pre-check can swap two open connections between them. Comparing with the highest number seen is not safe either, because two connections opened at nearly the same time may deliver their first requests in the opposite order. The set has neither weakness, provided that it records every request, pre-checks included, and not just the orders.

Take a concrete sequence for the shared client. Suppose the warm-up order arrives on connection 1 and its pre-check on connection 2, and the next order arrives on connection 2. The present hook stores only the arrival time. With the set, insert(2) finds the number already there, so the order counts as reusing a connection, which is correct. If the order after that arrives on connection 3, insert(3) succeeds, order_opened_connection becomes true, and that order's latency is added to opening_us.

The insertion goes after arrived is taken, so it does not delay the timestamp of the request being recorded. The server's hooks run on its one thread, so the set needs no lock as long as only the hook touches it. The flag is different, because the benchmark thread reads it. It is therefore written under the mutex next to order_seen, and the loop reads it where it already evaluates the timestamps.

For the setups, a second bool beside precheck_hangs would allow combinations nobody wants and would make the calls hard to read. I prefer an enum class with one name per case. Inside place_orders I keep a local precheck_hangs derived from it, so the conditions that depend on the hanging pre-check keep their meaning. The two present cases pass PrecheckAnswers and PrecheckHangs and therefore still get both clients and the same scripting.

The shared case simply leaves precheck_client unset, which is the documented way to fall back to the session client. I do not assign the same shared_ptr to both members, since leaving it unset also exercises the fallback the handle offers. Whether an order then opens a connection depends on how its timing overlaps with the pre-check and on the client's pool, so I make no promise about the count in this case. Showing that count is the purpose of the case.

For the other case, the session client is replaced before every timed order. The replacement happens before start is taken, so constructing the new client and destroying the old one are not timed on the benchmark thread. What the first request on a new client sets up inside the client probably does fall into the timed part, together with the TCP connect, and the server may still be handling the close of the old connection. The figure is therefore the price of an order without a warm client, on plain loopback and without TLS. The header comment should call it a new session client rather than a bare handshake.

For reporting, I add opening_orders to every case, including when it is zero, because zero is the confirmation that the reuse claim holds. I collect latencies instead of a bare count, so that opening_median_us can be given for those orders alone. In the shared case this matters: if 10 of 1000 orders open a connection, the overall median hides them, while the separate median shows them directly. That second counter must be skipped when the vector is empty, as is already done for the pre-check figures, since there is no median of zero orders.

The present counters, the benchmark names and their iteration counts of 1000 and 200 stay as they are, so earlier figures remain comparable. Somebody who reads the output sees one more counter on the two old cases, or two if an order there does open a connection. Both new cases run 1000 iterations, like the plain case, so their p99 values rest on the same number of orders. The header comment has to change as well, because "with the connection reused" no longer describes every case.

There is no unit test to write for a benchmark, but the new counter makes the program check its own setup. BM_PlaceOrderNewConnection should report opening_orders of 1000, since each order starts with a client that has no open connection. BM_PlaceOrderToServer should report 0, because the warm-up order has opened the session's connection before the loop starts. A different value in either case would mean that the latency beside it does not measure what its name says.

@@ -1,13 +1,20 @@
-// From the call of place_order to the simulated server holding the order request, on loopback
-// with the connection reused; the advisory margin pre-check goes out beside the order.
+// From the call of place_order to the simulated server holding the order request, on loopback;
+// the advisory margin pre-check goes out beside the order.
 // Reported per order: median and p99, and the time to the pre-check request reaching the server.
+// Reported per case: how many orders were the first request on their connection, and the median
+// of those orders alone.
+// The first case reuses the session's connection and gives the pre-check a client of its own.
 // A second case scripts every pre-check to hang: the order goes out all the same, as fast.
+// A third sends the pre-check on the session client: what its own client is worth to the order.
+// A fourth gives every order a new session client: what an order without a warm one costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +34,10 @@
     std::mutex mutex;
     Clock::time_point order_seen;
     Clock::time_point precheck_seen;
+    // Whether the last order was the first request on its connection.
+    bool order_opened_connection = false;
+    // The connections that have carried a request; only the server's thread touches it.
+    std::set<std::uint64_t> used_connections;
     sim::SimTradingDesk desk{{{"ACC1"}, [] { return int64_t(1'700'000'000'000); }, 30'000, 7, false, {}},
                              [](const sim::StreamMessage&) {}};
     std::unique_ptr<sim::Server> server;
@@ -35,9 +46,12 @@
         sim::ServerHooks hooks;
         hooks.on_http = [this](const sim::HttpCall& call) {
             auto arrived = Clock::now();
+            // Every request is noted: an order may reuse a connection that a pre-check opened.
+            bool first_on_connection = used_connections.insert(call.connection).second;
             if (call.path == "/api/orders/single") {
                 std::lock_guard lock(mutex);
                 order_seen = arrived;
+                order_opened_connection = first_on_connection;
             }
             if (call.path == "/api/prospectiveMetrics/orders/single") {
                 std::lock_guard lock(mutex);
@@ -57,7 +71,16 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void place_orders(benchmark::State& state, bool precheck_hangs) {
+// What one case does with the HTTP clients and with the pre-check.
+enum class Setup {
+    PrecheckAnswers,  // the pre-check has a client of its own and is answered
+    PrecheckHangs,    // the same clients, but every pre-check is scripted to hang
+    SharedClient,     // the pre-check goes out on the session client, beside the order
+    NewConnection,    // a new session client for every order, so no open connection waits for it
+};
+
+void place_orders(benchmark::State& state, Setup setup) {
+    const bool precheck_hangs = setup == Setup::PrecheckHangs;
     OrderSim sim;
     sim.desk.set_quote("AAPL", 100.00, 100.02);
     dxtrade::DxTradeHandle handle;
@@ -67,7 +90,10 @@
     net::HttpOptions options;
     options.user_agent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/133.0.0.0 Safari/537.36";
     handle.client = std::make_shared<net::HttpClient>(options);
-    handle.precheck_client = std::make_shared<net::HttpClient>(options);
+    // Left unset, the handle sends the pre-check on the session client.
+    if (setup != Setup::SharedClient) {
+        handle.precheck_client = std::make_shared<net::HttpClient>(options);
+    }
     handle.account_id->id = "ACC1";
     handle.cookies->jar.merge_set_cookie("JSESSIONID=abc");
     // Warm the connections.
@@ -75,9 +101,14 @@
     handle.prechecks->wait_until_idle();
 
     std::vector<double> raw_us, precheck_us;
+    std::vector<double> opening_us;  // the orders that were the first request on their connection
     for (auto _ : state) {
         if (precheck_hangs) {
             sim.desk.script("/api/prospectiveMetrics/orders/single", {200, "", {}, sim::DeskAnswer::Fault::Stall});
+        }
+        // Replaced before the clock starts: building the client is not part of the order.
+        if (setup == Setup::NewConnection) {
+            handle.client = std::make_shared<net::HttpClient>(options);
         }
         auto start = Clock::now();
         auto answer = handle.place_order("AAPL", Side::Buy, OrderType::Limit, 1, 1.0, {}, TimeInForce::Day, {}, {});
@@ -91,22 +122,32 @@
         if (!precheck_hangs) {
             precheck_us.push_back(std::chrono::duration<double, std::micro>(sim.precheck_seen - start).count());
         }
+        if (sim.order_opened_connection) opening_us.push_back(raw);
         state.SetIterationTime(raw / 1e6);
     }
     state.counters["median_us"] = percentile(raw_us, 0.5);
     state.counters["p99_us"] = percentile(raw_us, 0.99);
+    // Given even when zero: that is what shows the connection was reused.
+    state.counters["opening_orders"] = static_cast<double>(opening_us.size());
+    if (!opening_us.empty()) {
+        state.counters["opening_median_us"] = percentile(opening_us, 0.5);
+    }
     if (!precheck_us.empty()) {
         state.counters["precheck_median_us"] = percentile(precheck_us, 0.5);
         state.counters["precheck_p99_us"] = percentile(precheck_us, 0.99);
     }
 }
 
-void BM_PlaceOrderToServer(benchmark::State& state) { place_orders(state, false); }
-void BM_PlaceOrderPreCheckHangs(benchmark::State& state) { place_orders(state, true); }
+void BM_PlaceOrderToServer(benchmark::State& state) { place_orders(state, Setup::PrecheckAnswers); }
+void BM_PlaceOrderPreCheckHangs(benchmark::State& state) { place_orders(state, Setup::PrecheckHangs); }
+void BM_PlaceOrderSharedClient(benchmark::State& state) { place_orders(state, Setup::SharedClient); }
+void BM_PlaceOrderNewConnection(benchmark::State& state) { place_orders(state, Setup::NewConnection); }
 
 }  // namespace
 
 BENCHMARK(BM_PlaceOrderToServer)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceOrderPreCheckHangs)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceOrderSharedClient)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceOrderNewConnection)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return run_benchmarks_quietly(argc, argv); }
